The sound record test compares the init combination record and the new song record each with its own expected copy. It never compares the two with each other. The records are meant to hold the same settings apart from the name and the combination's category, so a setting changed in one record and in its expected text would slip through. Please have the test check that agreement directly. A failing byte is also reported only by its offset in the record. The message should also say when the byte lies in the name, a step or a part, and which step or part it is.

The existing test walks through both records and compares each byte with the result of Expected, which builds a copy from a name and a text of runs. Each record has its own runs, so the two comparisons are independent of each other. SoundRecords.h promises more than that: the two records carry the same settings except for the name and the combination's category. No assertion in the present loop states that relation.

The gap shows when a record and its text change together. Suppose byte 700 becomes 01h in NewSongRecord and kNewSongRuns gets the same value, while InitCombiRecord and its text keep 0 there. Both comparisons in the present loop succeed, because each record still equals its own copy. The records now disagree in a setting that they should share, and the test stays green. A direct comparison fails at that offset and reports "byte 700".

I could build both expected copies from a single shared text, and then the expectations could not drift apart. That would replace one of two independently written texts, though, and I would rather keep both as they are. A test that reads the two records themselves is additive, and it checks what the program returns instead of how the expectations are written. It also stays valid if somebody later reorganises the runs.

The new test starts after the 24 name bytes and skips one offset, the category. For that offset I use kCombinationCategoryByte from ImageLayout.h, whose value is 1268, so that the test follows the layout's own constant. SoundRecords.h already includes that header, but the test now uses it by name and should include it itself. Skipping alone would accept two identical records, so the test also requires the name areas and the category bytes to differ. The names "InitCombi" and "NEW SONG" guarantee the first. The second should hold because the category is the one setting that the header says is different.

The other weakness is the failure message. Today it gives the record's name, the word byte and the offset. If the third byte of part 3 is wrong in the combination, the message says "InitCombi byte 1410". To make sense of that, I have to subtract 1276 and divide by 44 by hand, then look up what the rule in Expected writes there. With the new message the same failure reads "InitCombi byte 1410 (part 3, byte 2)", which leads straight to the line that stores 0x20 + n, so the expected value is 23h.

Steps work the same way. Expected writes 0x32 at 725 + 8 * s, so byte 725 is the second byte of the first step, provided that a step starts at 724. That start is my reading of the numbers: 64 steps of 8 bytes from 724 end at 1235, and the parts only begin at 1276. Under the present line a mismatch there says "byte 725", and under the new one it says "byte 725 (step 0, byte 1)". I count steps, parts and the bytes inside them from 0, because Expected counts s and n that way and derives the part's stored number from n.

Place needs the same start offsets, sizes and counts that Expected now holds as bare literals. If I repeated them, the message could name a different part from the one that the rule filled. So I move them into constants that both functions use. The rewritten expressions give the same offsets: kStepsAt + kStepSize * s + 1 is 725 + 8 * s, and kPartsAt + kPartSize * n is 1276 + 44 * n. The expected copies therefore do not change. A static_assert ties the end of the last part to kSoundRecordSize, since 1276 + 16 * 44 is 1980.

I leave the list 728, 760, 792, 824 as literal offsets. The comment above it already explains the spacing, and Place does not need those values. Bytes outside the name, the steps and the parts keep the plain "byte N" form. Inventing labels for those areas would mean guessing what they hold, and a wrong label is worse than none.

Place is normally only called when a check fails, so a mistake in its arithmetic could stay hidden until the moment somebody relies on it. A few fixed cases at the region borders guard against that. Byte 723 is plain and 724 opens step 0, while 1235 is the last byte of step 63 and 1236 is plain again. Byte 1276 opens part 0, and 1979 is byte 43 of part 15. An off-by-one in either region would break at least one of these.

The byte-by-byte comparison itself keeps its condition and its range, and only the streamed text is different. Nothing outside the test has to change, because the new checks read the records through the two existing functions. The opening comment should mention the comparison between the records and the role of Place, since it is the summary of what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks two built-in sound records against copies rebuilt from text. Expected lays down the name
  * and the listed runs, then adds by rule what repeats: 64 steps and 16 parts. PutRuns parses the
- * runs of a whole record and of a single part alike; only the base differs.
+ * runs of a whole record and of a single part alike; only the base differs. The two records are
+ * also compared with each other. Place says in a failure message where in the record a byte lies.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,20 @@
 #include <string>
 #include <vector>
 
+#include "model/ImageLayout.h"
 #include "model/parts/SoundRecords.h"
 
 namespace {
+
+// Where the name, the steps and the parts lie in a record; Expected and Place share these.
+constexpr size_t kNameSize = 24;
+constexpr size_t kStepsAt = 724;
+constexpr size_t kStepSize = 8;
+constexpr size_t kStepCount = 64;
+constexpr size_t kPartsAt = 1276;
+constexpr size_t kPartSize = 44;
+constexpr size_t kPartCount = 16;
+static_assert(kPartsAt + kPartCount * kPartSize == parts::kSoundRecordSize);
 
 // The bytes both init records hold besides their names, as runs of "offset: bytes" (hexadecimal
 // bytes), every other byte 0; the step pattern and the parts follow by rule.
@@ -58,22 +70,36 @@
 
 std::vector<uint8_t> Expected(const char* name, const char* runs) {
   std::vector<uint8_t> record(parts::kSoundRecordSize, 0);
-  std::memset(record.data(), ' ', 24);
+  std::memset(record.data(), ' ', kNameSize);
   // Copied without its terminating null, so the rest of the 24 bytes stays spaces.
   std::memcpy(record.data(), name, std::strlen(name));
   PutRuns(record, 0, runs);
-  for (size_t s = 0; s < 64; ++s) {
-    record[725 + 8 * s] = 0x32;
-    record[726 + 8 * s] = 0x64;
+  for (size_t s = 0; s < kStepCount; ++s) {
+    record[kStepsAt + kStepSize * s + 1] = 0x32;
+    record[kStepsAt + kStepSize * s + 2] = 0x64;
   }
   // The offsets lie 32 bytes apart: every fourth of the first 16 steps.
   for (size_t offset : {728, 760, 792, 824}) record[offset] = 0x01;
-  for (size_t n = 0; n < 16; ++n) {
-    const size_t base = 1276 + 44 * n;
+  for (size_t n = 0; n < kPartCount; ++n) {
+    const size_t base = kPartsAt + kPartSize * n;
     record[base + 2] = static_cast<uint8_t>(0x20 + n);
     PutRuns(record, base, kPartRuns);
   }
   return record;
+}
+
+// Names the byte at offset, counting from 0 throughout: "byte 1410 (part 3, byte 2)".
+std::string Place(size_t offset) {
+  const auto within = [offset](const std::string& unit, size_t first, size_t size) {
+    const size_t at = offset - first;
+    return " (" + unit + " " + std::to_string(at / size) + ", byte " + std::to_string(at % size) + ")";
+  };
+  std::string place = "byte " + std::to_string(offset);
+  if (offset < kNameSize) place += " (name)";
+  if (offset >= kStepsAt && offset < kStepsAt + kStepCount * kStepSize)
+    place += within("step", kStepsAt, kStepSize);
+  if (offset >= kPartsAt) place += within("part", kPartsAt, kPartSize);
+  return place;
 }
 
 TEST(SoundRecords, HoldEveryByteOfInitCombiAndNewSong) {
@@ -85,7 +111,29 @@
                {"NEW SONG", parts::NewSongRecord(), Expected("NEW SONG", kNewSongRuns)}};
   for (const auto& c : cases)
     for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(c.record[i], c.expected[i]) << c.name << " byte " << i;
+      EXPECT_EQ(c.record[i], c.expected[i]) << c.name << " " << Place(i);
+}
+
+TEST(SoundRecords, DifferOnlyInNameAndCategory) {
+  const uint8_t* combi = parts::InitCombiRecord();
+  const uint8_t* song = parts::NewSongRecord();
+  const size_t size = parts::kSoundRecordSize;
+  const size_t category = Q52730::image::kCombinationCategoryByte;
+  EXPECT_NE(std::memcmp(combi, song, kNameSize), 0);
+  EXPECT_NE(combi[category], song[category]);
+  for (size_t i = kNameSize; i < size; ++i) {
+    if (i == category) continue;
+    EXPECT_EQ(combi[i], song[i]) << Place(i);
+  }
+}
+
+TEST(SoundRecords, PlaceNamesTheEdgesOfStepsAndParts) {
+  EXPECT_EQ(Place(723), "byte 723");
+  EXPECT_EQ(Place(724), "byte 724 (step 0, byte 0)");
+  EXPECT_EQ(Place(1235), "byte 1235 (step 63, byte 7)");
+  EXPECT_EQ(Place(1236), "byte 1236");
+  EXPECT_EQ(Place(1276), "byte 1276 (part 0, byte 0)");
+  EXPECT_EQ(Place(1979), "byte 1979 (part 15, byte 43)");
 }
 
 }  // namespace
